The item query of the return layouts repeats its column list by hand. The product rows, the discount rows and the three body-observation branches must agree column for column, yet the code ties them together by line numbers. Adding one column today means matching it in the discount branch and recounting every number, and a slip yields a broken UNION ALL or a value in the wrong column. A column stated for the product rows should reach the other branches in the same place, as 0, or as NULL for the columns marked so. The statements generated today must keep their exact text under every option.

The item query is a UNION ALL. Product rows come first, discount rows second, and with `observacoes_corpo` three more branches carry the body observation. Oracle requires every branch to have the same number of columns, in the same order and with compatible types. Today nothing enforces that: `kItens` is one flat array of lines, in which the product columns are written once and the discount columns are written again by hand.

The observation branches depend on that array more tightly. `RamoObservacaoCorpo` copies lines 45 to 54, 56 to 58 and 60 to 63 out of `kItens`, and fills the gaps with literals. `LinhasItens` walks the same array with a counter and acts when it reaches 16, 19, 62 and 70. Each number is right only while no line is inserted ahead of it, and the comments already warn about this.

A concrete case shows how badly it fails. Suppose a column is inserted early in the product list, with its zero in the discount list. Line 45 should be the discount branch's `ID_DEVOLUCAO_CLIENTE_NOTA`, but it is now `SELECT 0 ID_DEVOLUCAO_CLIENTE_ITEM,`, so each observation branch contains a second SELECT in the middle of its list. Number 16 now falls on the column before the note, and under `ipi_por_regime` that column is replaced while the standard note remains. Number 70 falls two lines ahead of the order line, so the observation branches land inside the discount branch's conditions.

I want the product columns to be the only list, with the other branches derived from it. Each product line already contains what is needed: a seven-character start, which is either `SELECT ` or the margin, then a value, then the column's name with its comma. A branch without a product needs the same start and the same name with another value between them. If I keep both ends and replace the middle, the SELECT, the commas and the missing comma on the last column all come out correctly without special handling.

The value is 0 for most columns and NULL for seven of them. The discount list has NULL for the code, the unit, the classification, the tax situation, the note and the packing, and the observation branches also have NULL for the description. I put those seven names in a small table, `kColunasNulas`. Whatever a branch really supplies is passed by column name: the DECODE text and `NSD.VALOR` for discounts, the SUBSTR for an observation piece.

I considered a table with one row per column holding the product value and the discount value side by side. It would also work, but it would mean rewriting every product line to state zeros that follow from a simple rule. Naming the line numbers with constants would be smaller still, but the lists would remain separate and someone would have to keep the constants in step. Deriving the branches removes the duplication itself.

Reading a name from a line needs some care. The name starts after the last blank or dot and ends at the comma, if there is one. `       0 VALOR_DESCONTO` has no comma and gives `VALOR_DESCONTO`. The IPI line `       ITEM_SAIDA_PRODUTO.VALOR_IPI,` has no alias, and stopping at the dot gives `VALOR_IPI`, so its zero line becomes `       0 VALOR_IPI,`, which is the present text. The rule does require that no column line ends in a blank, so the comment above the list has to say so.

The regime note does not fit that rule: it takes three lines, and the last one ends in a blank after its comma. I therefore build the plain columns first, derive the other branches from them, and substitute the three lines only while writing the product branch. They have to remain three separate entries, not one string with line breaks, because `itens_com_contagem` probably joins the entries with blanks, and an embedded break would change that text.

The IPI columns need to be inserted in one place only. They follow `ALIQUOTA_ICMS` in the shared list, and the derived branches receive their zeros in the same position. Without the regime every branch has 21 columns, and with it every branch has 23. Both IPI columns come after `CODIGO_PRODUTO`, so ordering by column 11 stays valid.

That positional order is a dependency I leave in place. `ORDER BY 11, 1` still means the product code and then the item, so a column placed ahead of the code would change the sort. Computing the position is possible, but the statement would be harder to read for a case that a sentence above the list covers. A new column belongs after the eleventh.

Here is the second observation piece, where `parte` is 1. Today the code pushes `       SUBSTR(N.OBSERVACOES_CORPO,131,130) OBSERVACAO,` between copied lines and ends its list with `       0 VALOR_DESCONTO ` including the final blank. Under the new approach the SUBSTR value is given for `OBSERVACAO` and produces the same line, `VALOR_DESCONTO` falls back to 0, and the blank is appended for that piece alone. The blank has no meaning to the database, but I keep it so that the statement text does not change.

One risk comes with passing values by name: a misspelled name matches no column, and the branch silently gives 0 or NULL there. I accept this because only three names are passed, all of them next to the code that uses them, and a text comparison would reveal the mistake at once. The NULL table stays an array of literals, not a `std::set`. Some layouts probably request their item text while static objects are being initialised, and an array of literals is ready at that point whatever the order.

No caller should notice any of this. The print run asks `TextoItensDevolucao` for the text when a layout has none of its own, and a test runs the standard statement bound to a return's id. The first line must still start with `SELECT ` so that the program tag finds its place, and the order must still be the last entry, because the counting variant probably drops the last entry to remove it. Both hold with the new assembly.

A test should compare the complete text, blanks included, for the standard options, for `ipi_por_regime`, for `observacoes_corpo`, for the two together, and for each of them with `itens_com_contagem`. The expected strings should be taken from the present code before I touch it. A second check could split the text at `UNION ALL` and confirm that the column names of each branch agree in number and order, which is the property this work is meant to protect.

@@ -185,9 +185,11 @@
 // 11, the code, puts the discounts last, since Oracle sorts nulls last when ascending. Goods in
 // 'KG' are valued by weight: 12.5 of PESO at 4.00 gives 50.00, whatever the quantity. The joins to
 // the tax tables are inner, so an item needs a row for the customer's region and the order
-// category to appear. LinhasItens and RamoObservacaoCorpo use these lines by number, from 1 to 70,
-// so an added line shifts them.
-const char* const kItens[] = {
+// category to appear.
+// These are the columns as the product rows give them. The other branches are derived from this
+// list by ColunasSemProduto, so each line must end with the column's name and its comma, with no
+// blank after it, and CODIGO_PRODUTO must stay the eleventh.
+const char* const kColunasItens[] = {
     "SELECT DEVOLUCAO_CLIENTE_ITEM.ID_DEVOLUCAO_CLIENTE_ITEM ID_DEVOLUCAO_CLIENTE_ITEM,",
     "       DEVOLUCAO_CLIENTE_ITEM.ID_DEVOLUCAO_CLIENTE_NOTA ID_DEVOLUCAO_CLIENTE_NOTA,",
     "       DEVOLUCAO_CLIENTE_ITEM.SEQUENCIAL_PRODUTO SEQUENCIAL_PRODUTO,",
@@ -209,6 +211,10 @@
     "       ITEM_GRUPO_ICMS.ALIQUOTA ALIQUOTA_ICMS,",
     "       NOTA_SAIDA.NOTA_SAIDA NOTA_SAIDA,",
     "       0 VALOR_DESCONTO",
+};
+
+// The tables and joins of the product rows.
+const char* const kTabelasItens[] = {
     "  FROM KORVA_VEN.DEVOLUCAO_CLIENTE_ITEM,",
     "       KORVA_VEN.DEVOLUCAO_CLIENTE_NOTA,",
     "       KORVA_VEN.ITEM_SAIDA_PRODUTO,",
@@ -230,34 +236,26 @@
     "   AND ITEM_GRUPO_ICMS.SEQUENCIAL_GRUPO_ICMS            = GRUPO_ICMS.SEQUENCIAL_GRUPO_ICMS",
     "   AND ITEM_GRUPO_ICMS.DESTINO                          = ESTADO.CODIGO_REGIAO_UF",
     "   AND ITEM_GRUPO_ICMS.SEQUENCIAL_CATEGORIA_PEDIDO      = NOTA_SAIDA.SEQUENCIAL_CATEGORIA_PEDIDO",
-    "UNION ALL",
-    "SELECT 0 ID_DEVOLUCAO_CLIENTE_ITEM,",
-    "       0 ID_DEVOLUCAO_CLIENTE_NOTA,",
-    "       0 SEQUENCIAL_PRODUTO,",
-    "       0 QUANTIDADE,",
-    "       0 VALOR_UNITARIO,",
-    "       0 CODIGO_ALMOXARIFADO,",
-    "       0 SEQUENCIAL_CONTA_CORRENTE,",
-    "       0 PESO,",
-    "       0 SEQUENCIAL_CONTA_CORRENTE_CANC,",
-    "       0 VALOR_TOTAL_PRODUTO,",
-    "       NULL CODIGO_PRODUTO,",
-    "       DECODE(NSD.TIPO,'PR', 'DESCONTO PROMOCIONAL.....:  ','CO', 'DESCONTO CONCEDIDO.......:  ')||TRIM(TO_CHAR(NSD.PERCENTUAL,'990.00'))||'%' DESCRICAO_PRODUTO,",
-    "       NULL CODIGO_UNIDADE_MEDIDA,",
-    "       NULL CLASSIFICACAO_FISCAL,",
-    "       NULL CODIGO_SITUACAO_TRIBUTARIA,",
-    "       NULL OBSERVACAO,",
-    "       NULL EMBALAGEM,",
-    "       0 DESCONTO,",
-    "       0 ALIQUOTA_ICMS,",
-    "       0 NOTA_SAIDA,",
-    "       NSD.VALOR VALOR_DESCONTO",
+};
+
+// The tables and joins of the discount rows.
+const char* const kTabelasDescontos[] = {
     "  FROM KORVA_MAT.NOTA_SAIDA_DESCONTO NSD,",
     "       KORVA_VEN.DEVOLUCAO_CLIENTE_NOTA DCN",
     " WHERE NSD.SEQUENCIAL_NOTA_SAIDA = DCN.SEQUENCIAL_NOTA_SAIDA",
     "   AND NSD.TIPO                  <> 'ES'",
     "   AND DCN.ID_DEVOLUCAO_CLIENTE  = :ID_DEVOLUCAO_CLIENTE",
-    "ORDER BY 11, 1",
+};
+
+// The columns that are null in a row without a product; the others are 0 there.
+const char* const kColunasNulas[] = {
+    "CODIGO_PRODUTO",
+    "DESCRICAO_PRODUTO",
+    "CODIGO_UNIDADE_MEDIDA",
+    "CLASSIFICACAO_FISCAL",
+    "CODIGO_SITUACAO_TRIBUTARIA",
+    "OBSERVACAO",
+    "EMBALAGEM",
 };
 
 // The item query of the layouts with their own entry-invoice header: the
@@ -519,36 +517,61 @@
 
 namespace {
 
+// The name of the column that a line of the list states: what follows its last
+// blank or dot, without the comma.
+std::string NomeColuna(const std::string& linha) {
+  const size_t em = linha.find_last_of(" .") + 1;
+  return linha.substr(em, linha.find(',', em) - em);
+}
+
+// The item query's columns as the product rows give them, with the IPI ones
+// when asked for.
+std::vector<std::string> ColunasItens(bool ipi) {
+  std::vector<std::string> colunas;
+  for (const char* linha : kColunasItens) {
+    colunas.push_back(linha);
+    // After CODIGO_PRODUTO, which so stays column 11 for the ORDER BY by position.
+    if (ipi && NomeColuna(linha) == "ALIQUOTA_ICMS") {
+      colunas.push_back("       ITEM_SAIDA_PRODUTO.VALOR_IPI,");
+      colunas.push_back("       PRODUTO.ALIQUOTA_IPI,");
+    }
+  }
+  return colunas;
+}
+
+// The same columns for a branch without products: each one 0 or null, save
+// those that `valores` gives by name.
+std::vector<std::string> ColunasSemProduto(std::vector<std::string> colunas,
+                                           const std::vector<std::pair<std::string, std::string>>& valores) {
+  // "SELECT " and the margin of the other lines have the same length.
+  constexpr size_t kMargem = 7;
+  for (std::string& linha : colunas) {
+    const std::string nome = NomeColuna(linha);
+    const bool nula = std::find(std::begin(kColunasNulas), std::end(kColunasNulas), nome) != std::end(kColunasNulas);
+    std::string valor = nula ? "NULL" : "0";
+    for (const auto& [coluna, texto] : valores)
+      if (coluna == nome) valor = texto;
+    // The name is taken with what follows it, so the last column stays without a comma.
+    linha = linha.substr(0, kMargem) + valor + " " + linha.substr(linha.rfind(nome));
+  }
+  return colunas;
+}
+
 // One branch of the body observation (`parte` 0 to 2): the characters from
 // 130 * parte + 1, of an observation longer than 130 * parte.
-std::vector<std::string> RamoObservacaoCorpo(int parte, bool ipi) {
+std::vector<std::string> RamoObservacaoCorpo(int parte, const std::vector<std::string>& colunas) {
   // An observation of 300 characters gives three rows, of 130, 130 and 40: `parte` 1 starts at 131
   // and asks for a length over 130, `parte` 2 starts at 261 and asks for over 260. Together the
   // three branches reach character 390.
   const bool primeira = parte == 0;
-  std::vector<std::string> r = {"UNION ALL", "SELECT 0 ID_DEVOLUCAO_CLIENTE_ITEM,"};
-  // Takes the zero and null columns of the discount branch as they stand, from
-  // ID_DEVOLUCAO_CLIENTE_NOTA to CODIGO_PRODUTO. Each branch of a UNION ALL must have the same
-  // columns in the same order, so a column added to the item query must also fall inside these
-  // ranges or be added here.
-  for (int n = 45; n <= 54; ++n) r.push_back(kItens[n - 1]);
-  r.push_back("       NULL DESCRICAO_PRODUTO,");
-  for (int n = 56; n <= 58; ++n) r.push_back(kItens[n - 1]);
   // The text goes in the OBSERVACAO column, with code and description null, so these rows sort
   // after the products.
-  r.push_back("       SUBSTR(N.OBSERVACOES_CORPO," + std::to_string(1 + 130 * parte) + ",130) OBSERVACAO,");
-  for (int n = 60; n <= 63; ++n) {
-    r.push_back(kItens[n - 1]);
-    // The two IPI columns come after number 62, the ICMS rate, the same place that LinhasItens
-    // gives them in the other branches.
-    if (ipi && n == 62) {
-      r.push_back("       0 VALOR_IPI,");
-      r.push_back("       0 ALIQUOTA_IPI,");
-    }
-  }
+  std::vector<std::string> r = ColunasSemProduto(
+      colunas, {{"OBSERVACAO", "SUBSTR(N.OBSERVACOES_CORPO," + std::to_string(1 + 130 * parte) + ",130)"}});
+  r.insert(r.begin(), "UNION ALL");
   // The blanks at the ends of this and the following lines vary with `parte`; they change the
   // statement's text, not what it returns.
-  r.push_back(parte == 1 ? "       0 VALOR_DESCONTO " : "       0 VALOR_DESCONTO");
+  if (parte == 1) r.back() += " ";
   r.push_back("  FROM KORVA_MAT.NOTA_SAIDA N,");
   r.push_back("       KORVA_VEN.DEVOLUCAO_CLIENTE_NOTA DCN ");
   r.push_back(primeira ? " WHERE N.SEQUENCIAL_NOTA_SAIDA   = DCN.SEQUENCIAL_NOTA_SAIDA "
@@ -565,38 +588,36 @@
 // The item query's lines with the regime's ICMS note and the IPI columns,
 // and the body observation's branches before its order.
 std::vector<std::string> LinhasItens(const TTextosDevolucao& textos) {
-  // Walks the standard lines once by number and adds or swaps lines around the ones it knows: 16
-  // the note, 19 and 62 the ICMS rate of each branch, 70 the order.
+  // Every branch takes its columns from this one list, so they agree in number and order.
+  const std::vector<std::string> colunas = ColunasItens(textos.ipi_por_regime);
   std::vector<std::string> linhas;
-  int numero = 0;
-  for (const char* linha : kItens) {
-    ++numero;
-    if (numero == 70 && textos.observacoes_corpo)
-      for (int parte = 0; parte < 3; ++parte)
-        for (std::string& ramo : RamoObservacaoCorpo(parte, textos.ipi_por_regime)) linhas.push_back(std::move(ramo));
+  const auto acrescenta = [&linhas](const std::vector<std::string>& outras) {
+    linhas.insert(linhas.end(), outras.begin(), outras.end());
+  };
+  for (const std::string& coluna : colunas) {
     // Under the regime the item's note is given only if the customer has the regime flag at 1 too,
     // else null; an item whose own flag is not 1 keeps its note. The three lines make one column,
     // still named OBSERVACAO, and `continue` keeps the standard one out.
-    if (textos.ipi_por_regime && numero == 16) {
+    if (textos.ipi_por_regime && NomeColuna(coluna) == "OBSERVACAO") {
       linhas.push_back("       DECODE( ITEM_GRUPO_ICMS.REGIME_RICMS_DECRETO_49113, 1,                ");
       linhas.push_back("                DECODE( CLIENTE.REGIME_RICMS_DECRETO_49113, 1,                ");
       linhas.push_back("                        ITEM_GRUPO_ICMS.OBSERVACAO, NULL ), ITEM_GRUPO_ICMS.OBSERVACAO) OBSERVACAO, ");
       continue;
     }
-    linhas.push_back(linha);
-    // Added after column 19, so CODIGO_PRODUTO is still column 11 and the ORDER BY by position
-    // stays right.
-    if (textos.ipi_por_regime && numero == 19) {
-      linhas.push_back("       ITEM_SAIDA_PRODUTO.VALOR_IPI,");
-      linhas.push_back("       PRODUTO.ALIQUOTA_IPI,");
-    }
-    // The discount branch gets zeros in the same two places, so that both sides of the UNION ALL
-    // have 23 columns.
-    if (textos.ipi_por_regime && numero == 62) {
-      linhas.push_back("       0 VALOR_IPI,");
-      linhas.push_back("       0 ALIQUOTA_IPI,");
-    }
-  }
+    linhas.push_back(coluna);
+  }
+  acrescenta(Linhas(kTabelasItens));
+  linhas.push_back("UNION ALL");
+  acrescenta(ColunasSemProduto(
+      colunas,
+      {{"DESCRICAO_PRODUTO",
+        "DECODE(NSD.TIPO,'PR', 'DESCONTO PROMOCIONAL.....:  ','CO', 'DESCONTO CONCEDIDO.......:  ')||TRIM(TO_CHAR(NSD.PERCENTUAL,'990.00'))||'%'"},
+       {"VALOR_DESCONTO", "NSD.VALOR"}}));
+  acrescenta(Linhas(kTabelasDescontos));
+  if (textos.observacoes_corpo)
+    for (int parte = 0; parte < 3; ++parte) acrescenta(RamoObservacaoCorpo(parte, colunas));
+  // By CODIGO_PRODUTO, then by the item. Stays the last line: the count's view takes it off.
+  linhas.push_back("ORDER BY 11, 1");
   return linhas;
 }
 
